Let the editor open a world that is named by a `file:` URL. File managers and launchers may pass `file:///tmp/my%20world.bjt` where the editor expects a plain path. Today a hand-over with such a name brings the window to the front and then opens nothing, without a word, although the file exists. A URL of a file on this computer should open the world or tutorial it stands for, both when a second start hands it over and when `OuvreMonde` receives it directly. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

`HandOver` restores and raises the window, then posts an action that turns the `QString` into a `std::filesystem::path` and opens it if `is_regular_file` agrees. The string goes into the path as it stands. A URL is therefore treated as a relative path whose first component is a directory called `file:`, and that directory practically never exists. The check answers false, `OuvreMonde` is not called, and the user sees the window come forward with the old world still in it. Nothing tells them why.

Take `file:///tmp/my%20world.bjt` with a file `/tmp/my world.bjt` on disk. Under the present lines, `is_regular_file` looks for `file:///tmp/my%20world.bjt` below the current folder, finds nothing, and the action ends. Under the new lines the name becomes `/tmp/my world.bjt` first, the check succeeds, and `OuvreMonde` gets the real path. A plain `/tmp/100%20.bjt` does not start with `file:/`, so it comes back untouched and its percent sign is not decoded.

I put the translation in one helper, `LocalFileOf`, in an unnamed namespace, and use it in two places. `HandOver` needs it because its existence check runs before the open. `OuvreMonde` needs it because, as I know from the program, it also serves as the way to open a world by name for the command line. If only `HandOver` translated, a URL given straight to `OuvreMonde` would still be passed on as a path. Translating only in `OuvreMonde` would not help the hand-over, whose check would already have refused the name.

In `OuvreMonde` I rename the parameter to `name` and let a local `file` hold the translated path. The tutorial test at the top then sees the real name, so a `.sim` tutorial given as a URL goes to the player with a usable path. The code further down keeps its `file` identifier and needs no change. It matters that the translated path is what gets opened, because the session probably remembers it as the world's file and a later save writes there. A hand-over passes through the helper twice, which is harmless: the first call yields an existing file's path, and the second returns that path as it is.

I use `QUrl` rather than cutting off the prefix and decoding percent sequences by hand. It belongs to Qt Core, which the file already relies on, and `toLocalFile` does the decoding. The default tolerant parsing also accepts a launcher that leaves a space unescaped. Strict parsing would reject such a name for no benefit to the user.

The host part needs some care. `file://localhost/tmp/a.bjt` is a legitimate spelling of a local file, but `toLocalFile` would keep the host and give a path beginning with `//localhost`. I therefore clear the host when it is `localhost`. Any other host means another computer, and there the helper returns the name unchanged, so the hand-over still ignores it as it does now. An invalid URL, or one without a path, is also returned unchanged.

One odd case remains: on most file systems a relative path such as `file:/a.bjt` can really exist, inside a folder called `file:`. Such a path opens today, so the helper checks for a regular file under the literal name before it reads the name as a URL. An empty hand-over, which only brings the window to the front, now returns from the posted action before any path is made, with the same outcome.

A test should hand over a URL with an escaped space and expect the world to be opened under its decoded path, then do the same through `OuvreMonde`. It should also cover the `localhost` spelling, a foreign host that opens nothing, and a plain path containing `%20` that is not decoded. What still has to be checked is the sending side: if the second start makes its argument absolute before handing it over, the URL prefix is already buried, and that code would have to leave URLs alone.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 #include "shell/view_windows.h"
 
 namespace zelmor {
+
+namespace {
+
+// The file that a name given to the editor stands for. File managers and launchers may pass a
+// "file:" URL instead of a path: it gives the local path, percent sequences decoded. Any other
+// name stands for itself, and so does the URL of a file on another computer.
+std::filesystem::path LocalFileOf(const std::filesystem::path& name) {
+  const QString text = QString::fromStdString(name.string());
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  // A relative path through a folder called "file:" is unusual, but it is a path.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) return name;
+  QUrl url(text);
+  if (!url.isValid()) return name;
+  // "file://localhost/..." is this computer too; toLocalFile would keep the host in the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return name;
+  const QString local = url.toLocalFile();
+  if (local.isEmpty()) return name;
+  return std::filesystem::path(local.toStdString());
+}
+
+}  // namespace
 
 bool MainController::CloseRequested() {
   if (terminated_) return true;
@@ -101,9 +125,11 @@
   window.activateWindow();
   // Opened once the dialog, drag or command in progress is over: it replaces the world they hold.
   outside_->Post([this, file] {
-    const std::filesystem::path path(file.toStdString());
+    if (file.isEmpty()) return;
+    // The desktop may have given the second start a URL: the check needs the file it names.
+    const std::filesystem::path path = LocalFileOf(file.toStdString());
     std::error_code error;
-    if (!file.isEmpty() && std::filesystem::is_regular_file(path, error)) OuvreMonde(path);
+    if (std::filesystem::is_regular_file(path, error)) OuvreMonde(path);
   });
 }
 
@@ -113,7 +139,9 @@
          !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
-bool MainController::OuvreMonde(const std::filesystem::path& file, bool askFirst) {
+bool MainController::OuvreMonde(const std::filesystem::path& name, bool askFirst) {
+  // From here on the path itself, also when the name is a "file:" URL.
+  const std::filesystem::path file = LocalFileOf(name);
   if (IsPlayerTutorial(file)) {
     tutorial_->LaunchTutorial(file);
     return true;
